The logger's tests check the text of printed lines, but they do not check what getPriorityName() reports. If it returned a stale or wrong name, the tests would still pass. Please cover it. After a printed line, it should give the name that the line carries. After a dropped line, it should name the threshold. Level 7 should give an empty name. The trailing blanks count, because they are part of the documented result. Also check the name while another line is logged during the evaluation of a line's argument. The logger itself stays as it is.

Logger.h promises two things that belong together. admits() leaves in mLevel the level under which a line would be printed, and that level is the threshold when the line is dropped. getPriorityName() then returns the name of mLevel with its trailing blanks, and returns an empty string for level 7. The tests look at the captured text of a line and at what is missing from the log, but they do not ask getPriorityName() for its answer. A wrong name, a lost blank or a level left over from an earlier line would therefore go unnoticed there.

The table-driven loop is the cheapest place to start. For a printed line it compares lines[0].text with text, and the expected text already contains the name, followed by one blank and the message "hello". I can append " hello" to getPriorityName() and compare the result with the same text. That reuses the expectations as they stand and needs no new column. It also ties the reported name to the printed one, so the two cannot drift apart.

Take threshold "4" and level 4, where the text is "WARNING  hello" with two blanks. Today only the captured line is compared with that text. With the new check, getPriorityName() must return "WARNING " with one blank, so that the sum gives the same text. If it returned "WARNING" without the blank, the present check could still pass, while the new one would fail. Dropped cases leave the loop at the continue, so this comparison does not reach them.

For that reason I also want a test that works on admits() directly. Calling admits() without printing separates the state it leaves from the formatting of a line. A LogCapture with its default level sets the threshold to 1, so each named level is admitted and must leave its own name. I spell the names out in a small table instead of deriving them, because the differing number of blanks is exactly what should be pinned down: "INFO  " ends in two blanks, while "ERROR " ends in one. Level 7 has no enumerator in LogLevel, so I check it separately and expect an empty name.

The second half of that test uses each level in the table as the threshold and asks for the level just below it. With the threshold at 5, admits(4) must return false and getPriorityName() must return "ERROR ", not "WARNING ". With the threshold at 8, the level below is 7, and the name must be "CRITICAL ". I leave out LEVEL_TRACE as a threshold, because the level below it would be 0, which is outside 1..8 and follows a different rule.

The threshold can also be changed through updateDefaultLevel(), and the test for that already drops an INFO line at threshold 5. Right after that line I can expect "ERROR ". This covers the same promise along the path that goes through FRAMEWORK_LOG, whose guard is ifAdmits(), so the macro and the direct call are both checked.

The nested case needs more care. The outer INFO line is admitted before its argument is evaluated, so the name must be "INFO  " when the lambda starts. The inner ERROR line then changes the level, so the name must be "ERROR " before the lambda returns. These two checks show that the shared level really changes in the middle of the outer line, which is what makes the existing expectation about "INFO   outer" meaningful. I do not check the name after the outer line is finished, because the header does not say whether printing an admitted line stores its level again.

I do not add a name check to the test with two threads. mLevel is shared by all threads, so the name read there would depend on how they interleave, and the check would be unreliable. The comment at the top of the file lists what the cases cover, so it should mention the level that a line leaves behind. Nothing in the logger has to change, and the existing checks all stay in place.

@@ -1,10 +1,10 @@
 /*
  * Tests the logger against the real environment and a captured platform log. The cases cover
- * dropping and printing by threshold, doing no work for a dropped line, cutting long messages, the
- * first threshold taken from a property, and tracking the variable through every environment
- * change. A replaced gettimeofday and an allocation counter let tests stop the clock and count
- * allocations. Death tests run first, so that each forks before anything has logged and builds its
- * own logger.
+ * dropping and printing by threshold, doing no work for a dropped line, cutting long messages,
+ * naming the level a line leaves behind, the first threshold taken from a property, and tracking
+ * the variable through every environment change. A replaced gettimeofday and an allocation counter
+ * let tests stop the clock and count allocations. Death tests run first, so that each forks before
+ * anything has logged and builds its own logger.
  */
 #include "base/Logger.h"
 
@@ -121,6 +121,8 @@
         ASSERT_EQ(lines.empty(), text == nullptr) << threshold << ", " << int{level};
         if (text == nullptr) continue;
         EXPECT_EQ(lines[0].text, text);
+        // The line carries the name that the logger reports afterwards.
+        EXPECT_EQ(logger().getPriorityName() + " hello", text);
         EXPECT_EQ(lines[0].priority, priority);
         EXPECT_EQ(lines[0].module, "module");
     }
@@ -172,6 +174,34 @@
     EXPECT_EQ(log.lines().back().module, "ksbrain");
 }
 
+// admits() alone decides the name, so nothing needs to be printed here.
+TEST(Logger, NamesTheLevelThatALineLeavesBehind) {
+    const struct {
+        unsigned char level;
+        const char* name;  // with its trailing blanks
+    } cases[] = {
+        {LEVEL_TRACE, "TRACE "},     {LEVEL_DEBUG, "DEBUG "}, {LEVEL_INFO, "INFO  "},
+        {LEVEL_WARNING, "WARNING "}, {LEVEL_ERROR, "ERROR "}, {LEVEL_FATAL, "FATAL "},
+        {LEVEL_CRITICAL, "CRITICAL "},
+    };
+    const LogCapture log;
+    // Threshold 1 admits all of them, so each leaves its own level.
+    for (const auto& [level, name] : cases) {
+        EXPECT_TRUE(logger().admits(level)) << int{level};
+        EXPECT_EQ(logger().getPriorityName(), name) << int{level};
+    }
+    EXPECT_TRUE(logger().admits(7));
+    EXPECT_TRUE(logger().getPriorityName().empty()) << "level 7 has no name";
+
+    // A line just below the threshold is dropped and leaves the threshold instead.
+    for (const auto& [level, name] : cases) {
+        if (level == LEVEL_TRACE) continue;  // 0, the level below, is outside 1..8
+        setenv(LEVEL_VARIABLE, std::to_string(level).c_str(), 1);
+        EXPECT_FALSE(logger().admits(static_cast<unsigned char>(level - 1))) << int{level};
+        EXPECT_EQ(logger().getPriorityName(), name) << int{level};
+    }
+}
+
 TEST(Logger, HasItsThresholdSet) {
     const LogCapture log;
     EXPECT_EQ(logger().updateDefaultLevel(0), -1);
@@ -183,6 +213,7 @@
     // With threshold 5, this INFO line and the DEBUG line that updateDefaultLevel(5) wrote are
     // both dropped. Only the DEBUG line written while the threshold was 2 remains.
     FRAMEWORK_LOG(LEVEL_INFO, "tag", "dropped");
+    EXPECT_EQ(logger().getPriorityName(), "ERROR ") << "the threshold, not the dropped level";
     EXPECT_THAT(log.texts(), ElementsAre("DEBUG  updateDefaultLevel: set DYNAMIC_LOG_ENV as:2"));
 }
 
@@ -317,7 +348,9 @@
     // Runs after the outer line is admitted, and its ERROR line changes mLevel, yet the outer line
     // still prints as INFO because vprint() uses its own level.
     const auto argument = [] {
+        EXPECT_EQ(logger().getPriorityName(), "INFO  ") << "the outer line is admitted";
         FRAMEWORK_LOG(LEVEL_ERROR, "tag", "inner");
+        EXPECT_EQ(logger().getPriorityName(), "ERROR ") << "the inner line has changed it";
         return "outer";
     };
     FRAMEWORK_LOG(LEVEL_INFO, "tag", "%s", argument());
